A JSON write puts its text in a temporary file next to the target. If the process is killed or the machine loses power before the rename, that file stays in the folder and no later write removes it. Such files can be large, and they pile up.

Please make a write to a folder also clear the temporary files that earlier, interrupted writes left there. A temporary file that another writer may still be using must stay, so only those untouched for a full day should go. Trouble during this cleanup must not change the result of the write.

A write creates a sibling of the target named `.tmp` plus six random letters or digits, fills it and renames it over the target. According to its comment, `TempFile` removes that sibling on every early return. That covers errors inside a living process, but a destructor does not run when the process is killed or the power fails. The file then stays, and because each write draws a fresh random name, later writes have no reason to touch it.

The damage is slow but real. The size limit for one JSON file is 32 MiB, so a single leftover can take up to that much space, and nothing ties it to the target it was meant for. The fault points already exist so that tests can stop the process between two steps of a write, which means interruption is an expected event here. The target survives it well, while the folder does not get tidied.

The next write to the same folder is the natural moment to clean up, since it knows the folder and the naming scheme. I put the sweep right after the folder opens and before the new temporary file is created. Space held by leftovers is then released before the new text needs it, and the folder sync that ends a successful write also covers the deletions. Sweeping after that final folder sync would lose both advantages.

The main danger is deleting a file that another writer is still filling. The name alone cannot tell a live file from a dead one, so I use the modification time and require that the file has not changed for 24 hours. A JSON write should normally take far less than that. A shorter period would clean sooner, but it would gain little and leave less room for a machine that is suspended in the middle of a write. Should a live file be removed after all, that writer's rename should fail and the target should keep its old text.

I considered removing the leftover at the moment of a name collision, because `create_new` reports when something already has the name. With six random characters that almost never happens, so it would clean practically nothing. A fixed temporary name per target would make leftovers replace each other, but it would give up the exclusive creation that keeps two writers apart. A sweep by name and age leaves that protocol alone.

The match on names has to be strict, because the folder can hold other things. `is_temp_name` asks for exactly ten characters: the four of `.tmp` and six ASCII letters or digits. The generator and the check share `temp_prefix` and `temp_suffix_length`, so they cannot drift apart. Only regular files qualify, which leaves folders and links alone even if their names fit. Other code probably does not keep plain files under such names for more than a day, but that is worth checking across the program. A target such as `a.json` cannot match either.

Take a folder with `.tmpa1B2c3`, last modified 30 hours ago, and `.tmpZ9y8X7`, modified two minutes ago. Today a write of `a.json` leaves both in place. With the sweep, the first file lies before the cutoff and is removed, while the second lies after it and stays. An entry called `.tmp-backup` has eleven characters and stays at any age, and `.tmpab_def` has the right length but fails on the underscore.

For the age I compute one cutoff, the current system time minus 24 hours in nanoseconds, and compare it with `modified_ns`, which counts from the same 1970 epoch. Comparing against a cutoff avoids subtracting an arbitrary stored timestamp, which could overflow for absurd values. A file dated in the future is later than the cutoff and is kept, which is the safe side. A file that is exactly a day old is removed.

Cleanup is a courtesy, so none of its failures may reach the caller. If the folder cannot be listed, the sweep ends; if one file cannot be probed or removed, it moves on to the next. `remove_stale_temps` therefore returns `void`, and the write proceeds as before. Two processes sweeping at once are harmless, because the later one just finds a file missing. The price is one folder listing per write, plus a probe for each entry whose name and type match, which is small beside the syncs that a write performs.

A test should place a matching file with a modification time two days back, write a JSON file beside it and check that the leftover is gone and the new text is there. The same test should keep a fresh matching file, an old file with an almost matching name and an old folder with a matching name. Existing tests that stop a write and then write again should see no difference, because their leftovers are only moments old.

@@ -1,10 +1,15 @@
 /*
  * Replaces and reads whole JSON files so that a reader finds either the old text or the new one,
  * not a mixture. A write goes to a temporary file in the target's folder, which is synced and then
- * renamed over the target. Both directions enforce `json_file_limit`. `state` reports unsuitable
- * content or file kinds, `io` a failed file operation.
+ * renamed over the target. A write also removes day-old temporary files that interrupted writes left
+ * in that folder. Both directions enforce `json_file_limit`. `state` reports unsuitable content or
+ * file kinds, `io` a failed file operation.
  */
 #include "managed/state/json_file.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/fault_point.hpp"
 #include "platform/files.hpp"
@@ -16,7 +21,15 @@
 
 constexpr int temp_name_attempts = 64;
 
+// A temporary name is the prefix and this many ASCII letters or digits.
+constexpr std::string_view temp_prefix = ".tmp";
+constexpr std::size_t temp_suffix_length = 6;
+
+// A temporary file untouched for this long belongs to no running writer: a write takes far less.
+constexpr std::chrono::nanoseconds stale_temp_age = std::chrono::hours(24);
+
 // Removes the temporary file on every early return; the target is never touched by a failed write.
+// A process that dies before that leaves the file to `remove_stale_temps` of a later write.
 class TempFile {
  public:
   // Keeps a reference to `folder`, which must outlive this object; the writer below declares the
@@ -38,6 +51,33 @@
   std::string name_;
 };
 
+bool is_temp_name(std::string_view name) {
+  if (name.size() != temp_prefix.size() + temp_suffix_length || !name.starts_with(temp_prefix)) return false;
+  return std::ranges::all_of(name.substr(temp_prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes what interrupted writes left in `parent`. Younger files stay, since another writer may be
+// using them. Failures are ignored: the leftovers harm nobody and the next write tries again.
+void remove_stale_temps(const std::filesystem::path& parent) {
+  const auto entries = platform::list_directory(parent);
+  if (!entries) return;
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t cutoff =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - stale_temp_age).count();
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.type != platform::FileType::regular || !is_temp_name(entry.name)) continue;
+    const std::filesystem::path path = text::join_utf8(parent, entry.name);
+    const auto info = platform::probe(path);
+    // Checked again, as the entry may have changed since the listing.
+    if (!info || info->type != platform::FileType::regular) continue;
+    if (info->modified_ns > cutoff) continue;
+    (void)platform::remove_file(path);
+  }
+}
+
 }  // namespace
 
 // A failure before the rename leaves the target as it was. If only the final folder sync fails, an
@@ -52,9 +92,12 @@
   auto folder = platform::open_directory(parent);
   if (!folder) return std::unexpected(ManagedError::io);
 
+  // Done first, so that the space is free for the new text and the final folder sync covers it.
+  remove_stale_temps(parent);
+
   std::optional<TempFile> temp;
   for (int attempt = 0; attempt < temp_name_attempts && !temp; ++attempt) {
-    std::string temp_name = ".tmp" + platform::random_alphanumeric(6);
+    std::string temp_name = std::string(temp_prefix) + platform::random_alphanumeric(temp_suffix_length);
     // `create_new` refuses an existing name, so two writers cannot share a temporary file. Only
     // such a collision leads to another try.
     auto file = platform::open_file_at(*folder, temp_name, platform::OpenMode::create_new, 0644);
